Removing the running executable does not work when its file is read-only. The request fails and can leave a copy of the program in the temporary folder. A file that turns read-only before the process ends is also left in place, after many futile attempts. Separately, asking to remove a folder, or a path with no file behind it, is answered TRUE although nothing will be deleted, so the caller cannot fall back on anything else. Read-only executables should be removed like others, such paths should be answered FALSE straight away, and a read-only file that still cannot be deleted should stay read-only.

Windows refuses to delete a file that has the read-only attribute: DeleteFileW fails with ERROR_ACCESS_DENIED, whatever rights the caller has. The code deletes files in two roles, the temporary copy that runs as the helper and the executable that the helper removes at the end. The attribute gets in the way of both, and neither place looks at it today.

The copy is the first obstacle. TemporaryCopy fills the new temporary file with CopyFileW, which carries the attributes of the source over to the destination. If the running executable is read-only, the copy is read-only too. The comment at the top says the helper's copy is held open to be deleted when it closes, so it is probably opened with a delete-on-close flag, and Windows refuses that flag on a read-only file. The request then fails, and deleting the copy by name fails for the same reason, so the copy stays in the temporary folder.

The target is the second obstacle. The loop in RunRemovalHelper calls DeleteFileW up to kRetries times and sleeps kRetryMilliseconds after each failure. It stops early only on success, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The retries suit a file that a scanner holds for a moment, but a read-only attribute does not go away by waiting. With 100 attempts and 100 milliseconds between them, the helper spends about ten seconds and leaves the file where it was.

Take an executable with attributes 0x21, which is archive plus read-only. Today the copy also gets 0x21, and the request most likely ends in FALSE with the copy left behind. With the new lines the copy is set to FILE_ATTRIBUTE_NORMAL before its path is returned. Later, the first DeleteFileW on the target reports ERROR_ACCESS_DENIED, the attributes become 0x20, and the second DeleteFileW can succeed within the same attempt. If read-only is the only bit set, the result of masking would be zero, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes.

For the copy I set FILE_ATTRIBUTE_NORMAL outright instead of masking out one bit. It is our own short-lived file, so hidden or system attributes inherited from the executable mean nothing on it. I also do not make a failure of SetFileAttributesW fatal there. An ordinary executable's copy works without that call, so a failure must not turn a working request into a refused one.

For the target I want more care, because it is not our temporary file. RemoveFile tries a plain DeleteFileW first, so an ordinary file that can be deleted goes through the same single call as today. It touches attributes only after ERROR_ACCESS_DENIED, and only if the read-only bit is really set. If the second deletion also fails, it puts the former attributes back, so a file that remains is still read-only. RemoveFile returns the error code instead of relying on GetLastError afterwards, since restoring the attributes can overwrite the last error.

I considered clearing the attribute in DeleteFileAfterExit, before the helper starts. That would change the file while the program may still run for a long time, and it would leave the file writable if starting the helper failed. It would also miss a file that becomes read-only in the meantime. Clearing it in the helper, after the process has ended and right next to the deletion, avoids all three problems. Doing it on each attempt also fits the existing retries, because a read-only file may be held by a scanner at the same time.

The other gap is the answer for a path that cannot be deleted as a file. DeleteFileAfterExit checks only for a null or empty path. Given an existing folder such as C:\Tools, it goes on to make the copy and, if the rest succeeds, returns TRUE. The helper then meets ERROR_ACCESS_DENIED on every attempt. With a missing file the helper gives up at once, but the caller has still been told that removal is arranged. The uninstaller returns as soon as it gets TRUE, so a wrong TRUE costs it whatever it would do otherwise.

NamesFile therefore runs before the copy is made, and a folder or a missing file yields FALSE at once. I count ERROR_INVALID_NAME as missing as well, because a name that Windows cannot accept will not become a file by waiting. If the attributes cannot be read for some other reason, such as denied access, I let the request through. Deleting a file can be allowed by its folder even when reading its attributes is not, and such a request may succeed today.

IsMissing is shared between that check and the helper's loop, so both agree on when there is nothing to delete. The loop otherwise keeps its shape: the same limit, the same sleep, and no deletion unless the wait saw the process end. The uninstaller passes the path only after confirming that it is the running executable, and the platform test passes its own path, so both pass the new check.

A test should mark a copy of the test program read-only, let it ask for its own removal, and check that the file is gone after exit and that no copy remains in the temporary folder. Two further cases should pass a folder and a nonexistent path and expect FALSE with no copy made. Restoring the attributes is worth a case too: holding a read-only file open without FILE_SHARE_DELETE until the helper has given up should leave it read-only. That case takes about ten seconds because of the retry limit, so it probably belongs in a slower group.

@@ -1,7 +1,8 @@
 // Windows keeps a running executable's file, so a helper deletes it once this process has ended. The helper is this
 // executable's code run from a temporary copy, which it holds open to be deleted when it closes; it waits on a
 // handle of this process itself, so the order holds whatever the timing and however many processors there are, and
-// it takes the path as one quoted argument, so any path will do.
+// it takes the path as one quoted argument, so any file's path will do. Windows deletes no read-only file, so the
+// helper makes such a file writable first; a path with no file behind it is refused before any helper starts.
 #include "platform/ours/self_removal.h"
 #include "platform/windows/removal_helper.h"
 
@@ -18,6 +19,8 @@
 // A file the system or a scanner still holds for a moment after the process ended is tried again, this long.
 constexpr DWORD kRetryMilliseconds = 100;
 constexpr int kRetries = 100;
+// The attribute that keeps a file from being deleted, as a DWORD so that its complement is one too.
+constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
 
 // Closes the handle when it goes.
 class Handle {
@@ -35,6 +38,39 @@
     HANDLE m_handle;
 };
 
+// Whether the error says that there is no such file, which no further attempt changes.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Whether the path can be that of a file to delete: not a folder's, and not one with nothing behind it. A file whose
+// attributes cannot be read for another reason counts, since deleting it may still be allowed.
+bool NamesFile(LPCWSTR path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return !IsMissing(GetLastError());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes the file, even a read-only one, and returns ERROR_SUCCESS, or else the error that kept it. A read-only file
+// that stays gets its attributes back.
+DWORD RemoveFile(LPCWSTR path)
+{
+    if (DeleteFileW(path)) return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kReadOnly) == 0) return refused;
+    // No attributes at all are written as FILE_ATTRIBUTE_NORMAL.
+    const DWORD writable = attributes & ~kReadOnly;
+    if (!SetFileAttributesW(path, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return refused;
+    if (DeleteFileW(path)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path, attributes);
+    return error;
+}
+
 // A new temporary file's path holding a copy of the running executable; empty when it cannot be made.
 std::wstring TemporaryCopy()
 {
@@ -43,7 +79,11 @@
     const DWORD length = GetTempPathW(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH || !GetTempFileNameW(folder, L"orv", 0, file)) return {};
     const std::wstring running = RunningExecutablePath();
-    if (!running.empty() && CopyFileW(running.c_str(), file, FALSE)) return file;
+    if (!running.empty() && CopyFileW(running.c_str(), file, FALSE)) {
+        // The copy takes the executable's attributes with it, and a read-only copy could not be deleted.
+        SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+        return file;
+    }
     DeleteFileW(file);
     return {};
 }
@@ -61,6 +101,8 @@
 BOOL DeleteFileAfterExit(LPCWSTR path)
 {
     if (!path || !*path) return FALSE;
+    // The helper has nobody to tell that there is nothing to delete, so the caller hears it now.
+    if (!NamesFile(path)) return FALSE;
     const std::wstring helper = TemporaryCopy();
     if (helper.empty()) return FALSE;
     // The copy goes when its last handle closes: the helper's, inherited, once it has done its work.
@@ -97,8 +139,9 @@
         const Handle client(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(arguments[2], nullptr, 10))));
         // Only a process that was waited for to its end: a command line naming no process deletes nothing.
         const bool ended = WaitForSingleObject(client.get(), INFINITE) == WAIT_OBJECT_0;
-        for (int attempt = 0; ended && attempt < kRetries && !DeleteFileW(arguments[3]); ++attempt) {
-            if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) break;
+        for (int attempt = 0; ended && attempt < kRetries; ++attempt) {
+            const DWORD error = RemoveFile(arguments[3]);
+            if (error == ERROR_SUCCESS || IsMissing(error)) break;
             Sleep(kRetryMilliseconds);
         }
     }
